Starting the program with a folder or a picture on the command line does nothing useful. Whatever is named there is treated as the path of an album, and the folder tree goes to the folder of the last session. A folder or picture named at the start should be shown instead: the page Pictures comes up, the tree goes to that folder, a named picture is selected, and the last session's album opens as it does without a command line. If the user chooses another folder during the start, that choice stays. Album paths keep working, as does any path that the disk does not identify within two seconds.

Form_Load receives the command line as one string, and albumToOpen makes the only decision about it. If the string is empty, the album of the last session is read from the settings; otherwise the string itself is returned as an album path. The result goes to works_.load without anyone asking what kind of thing the path names. At the end of Form_Load, showLastFolder runs in every case, so the command line has no influence on the folder tree.

Take the command line "/data/trip", where that is a folder of photographs. Today albumToOpen returns "/data/trip", and works_.load is asked to open a folder as an album, which probably yields no slides at all. The last session's album is not opened either, because the string is not empty. The tree then goes to the stored folder. The user asked for one place and gets neither that place nor the usual start.

With the new behaviour, the same input is recognised as a folder. The album path becomes the one stored from the last session, the path for the page Pictures becomes "/data/trip", and that page comes up. After the album has been read, the folder is shown in place of the last session's. For "/data/trip/one.jpg" the outcome is the same, except that the picture is also selected in its folder.

The program already has the operation I need for the last step. FoundList::showDropped takes paths, shows the folder of the first one that is a folder or a picture, and selects the pictures among them. It does its disk work on another thread and gives way when the user chooses a folder. I prefer it to calling setPath on the tree, because setPath knows nothing about selecting a picture, and I would have to repeat the logic that waits for the listing to finish.

Form_Load still has to know the kind of path earlier than that, because the kind decides which album is opened. I cannot simply call showDropped and watch whether anything happens, since it works from the event loop and reports no result. So a separate check is needed: the path is a folder, or it is an existing file whose name fits pictureMask. This is the mask that Form_Load gives to flbFOUND, so the check should agree with what the list can show.

For the name comparison I use QDir::match, which ignores case and accepts several patterns separated by semicolons. The mask is probably written that way, since it serves as the pattern of a file list, but that has to be confirmed. If it used a separator other than a semicolon or a space, a picture would not be recognised and would be treated as an album path, as it is now. Folders do not depend on the mask.

The check asks the disk, and a command line can name a mounted share that does not answer. Doing it directly in Form_Load would freeze a window that is already on the screen. awaitWork is the tool this code uses for the last folder, so I use it here as well. The work captures copies of the path and the mask, because it may still be running after the wait has been given up. I expect awaitWork to return an optional value, so the comparison with true treats a missing answer like a negative one.

The wait also needs an end of its own. Unlike showLastFolder, which comes last, this wait stands before the album is loaded, so an endless one would leave the start half done. I set the limit at 2000 milliseconds. After that the path is treated as an album, which is today's behaviour. Closing the window ends the wait too, and the path then goes the same way as before.

awaitFirstPaint already builds a time limit from a single-shot QTimer, and the timer is useful there because its timeout also wakes the event loop. A second copy of those three setup statements would be clumsy, so a small class holds the timer and both waits use it. The limit of 500 milliseconds for mapping the window stays as it is, and so do the other conditions of that loop.

The place of the check within the start matters. It comes after appear and the two DoEvents calls, so the window is visible before anyone waits for the disk. The last album's path is still read from the settings before appear, as today for an empty command line, so nothing that runs while the window comes up can change which album counts as the last one. With an empty command line there is no check and no additional wait.

The page has to be turned as well, because otherwise the folder could be listed on a page that is not up. Pages::show takes the number of the tab, counted from 1, and Pages::all returns the pages in the order of their tabs. I look up the position of the page Pictures there, which currently gives 2, and avoid a fixed number that would go stale if the tabs were rearranged. I turn the page as soon as the path is recognised, before the album is read, so that a user who then turns to another page is not pulled back.

Reading an album lets events run, so the user can click a folder in the tree before the start is over. Showing the named folder after that would override a deliberate choice. I remember the tree's path before appear and show the named folder only if the path is still the same at the end. I leave showLastFolder alone, because its own handling of such choices belongs to starts without a named folder.

Relative paths need care. From a terminal, the command line may be "." or "trip/", while the tree works with full paths. For the page Pictures the path is therefore made absolute and cleaned, so that with "/data" as the working directory, "trip/" becomes "/data/trip". An album path is passed on exactly as it was given, since its handling is not supposed to change. If a named picture disappears between the check and showDropped, nothing is shown and the tree stays where it was, which I accept for so rare a case.

Tests should pin down five starts. A folder and a picture should each bring up the page Pictures and the right folder, with the last album open and, in the second case, the picture selected. An album path and a path that does not exist should still reach the album loader unchanged, with the last folder shown. A folder chosen in the tree while the album is being read should still be current at the end.

@@ -12,28 +12,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace velorama {
 namespace {
 
 const QString toolSettings = QStringLiteral("\\frmTOOLSSETTINGS\\Items");
 // Milliseconds, from the request to show a window until it is on the screen.
 constexpr int longestMapping = 500;
+// Milliseconds, until the disk has told what the command line names.
+constexpr int longestLook = 2000;
 
 const QString viewSettings = QStringLiteral("\\mfrmPRGMAIN\\View");
 
-/// The album of the command line, or else that of the last session.
-QString albumToOpen(const QString& commandLine) {
-    return commandLine.isEmpty() ? withoutOuterBlanks(loadSetting(
-                                       viewSettings, QStringLiteral("Slideshow"), QString()))
-                                 : commandLine;
+/// The end of a wait for events: it wakes the event loop when it comes.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) {
+        timer_.setSingleShot(true);
+        timer_.start(milliseconds);
+    }
+    bool isOver() const { return !timer_.isActive(); }
+
+private:
+    QTimer timer_;
+};
+
+/// What the program comes up with.
+struct StartPaths {
+    /// Empty for none.
+    QString album;
+    /// A folder or a picture for the page Pictures; empty for the folder of the last session.
+    QString pictures;
+};
+
+QString albumOfLastSession() {
+    return withoutOuterBlanks(
+        loadSetting(viewSettings, QStringLiteral("Slideshow"), QString()));
+}
+
+/// Whether a folder or a picture is there. Asks the disk; for any thread.
+bool leadsToPictures(const QString& path, const QString& pattern) {
+    const QFileInfo entry(path);
+    return entry.isDir() || (entry.isFile() && QDir::match(pattern, entry.fileName()));
+}
+
+/// Tells a folder or a picture on the command line from an album. Events run until the disk has
+/// answered; where it takes too long, or `isLeft` comes true, the path is taken for an album.
+StartPaths startPaths(const QString& commandLine, const QString& lastAlbum,
+                      const std::function<bool()>& isLeft) {
+    if (commandLine.isEmpty()) {
+        return {lastAlbum, QString()};
+    }
+    const QString pattern = pictureMask;
+    // Copies: the look may go on after nobody waits for it any more.
+    const auto look = [commandLine, pattern] { return leadsToPictures(commandLine, pattern); };
+    const WaitLimit limit(longestLook);
+    const auto answer = awaitWork(look, [&] { return isLeft() || limit.isOver(); });
+    if (answer != true) {
+        return {commandLine, QString()};
+    }
+    return {lastAlbum, QDir::cleanPath(QFileInfo(commandLine).absoluteFilePath())};
+}
+
+/// The number of a page on the strip of tabs, from 1.
+int pageNumber(const Pages& pages, const Page& page) {
+    const auto all = pages.all();
+    return static_cast<int>(std::find(all.begin(), all.end(), &page) - all.begin()) + 1;
 }
 
 }  // namespace
 
+// The command line may also name a folder or a picture. The album is that of the last session then,
+// and the page Pictures comes up with what was named.
 void mfrmPRGMAIN::Form_Load(const QString& commandLine) {
     FormLoading = true;
     const FoundControls& found = pages_->pictures->found;
@@ -46,13 +104,19 @@
     ActiveList = QStringLiteral("SELECTED");
     slides.hide();
     restore();
-    const QString albumPath = albumToOpen(commandLine);
+    const QString lastAlbum = albumOfLastSession();
+    const QString folderBefore = found.ftvFOLDER->Path();
     appear();
     fillUnseen();
     found.flbFOUND->setPattern(pictureMask);
     DoEvents();
     DoEvents();
-    works_.load(albumPath);
+    const StartPaths paths = startPaths(commandLine, lastAlbum, [this] { return unloaded_; });
+    // Before the album is read: who turns to another page meanwhile stays there.
+    if (!unloaded_ && !paths.pictures.isEmpty()) {
+        pages_->show(pageNumber(*pages_, *pages_->pictures));
+    }
+    works_.load(paths.album);
     works_.showFirstSlide();
     setScreenPointer(ScreenPointer::Default);
     slides.show();
@@ -63,7 +127,12 @@
     if (!unloaded_) {
         mediaKeys_.start();
     }
-    showLastFolder();
+    if (paths.pictures.isEmpty()) {
+        showLastFolder();
+    } else if (!unloaded_ && found.ftvFOLDER->Path() == folderBefore) {
+        // Nobody has chosen another folder while the album was read.
+        works_.found.showDropped(QStringList{paths.pictures});
+    }
 }
 
 // Events run until the disk has answered for the folder: one that does not would keep the window
@@ -112,10 +181,8 @@
 // A window manager takes its time to map a window, and an album would be read before that. Where
 // none ever shows it, on another desktop, the program does not wait for long.
 void mfrmPRGMAIN::awaitFirstPaint() {
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(longestMapping);
-    while (!unloaded_ && !isMinimized() && !windowHandle()->isExposed() && limit.isActive()) {
+    const WaitLimit limit(longestMapping);
+    while (!unloaded_ && !isMinimized() && !windowHandle()->isExposed() && !limit.isOver()) {
         WaitEvents();
     }
 }
